When one of a content item's reference load tasks faults, its exception gives only the item id and the visual, as in "the flat icon reference did not load". An unset link, a GUID that the table lacks, an asset outside Resources and an asset of the wrong kind all read alike, so whoever edits the database has to guess. The message should go on to say what was wrong, and should mention when the icon reference was used because the flat icon has none. The current wording should remain as the start of the message, and the exception type should stay.

The faults of the load tasks all come from LoadFailure, which takes an id and the name of a visual and builds one fixed sentence. Both LoadSpriteAsync and the preview task call it, once before a load is started and once from the callback when the result is unusable. By the time the sentence is built, the code often knows more than the sentence says, and that knowledge is lost.

The preview task shows this best. It faults up front when the link is invalid, and also when the link is valid but the asset is neither loaded nor a resource. The first case means somebody forgot to fill in a field, while the second means the asset sits in the wrong folder or its GUID is unknown. Both give "the preview reference did not load", although the remedies have nothing in common.

The sprite side has the same problem, plus one of its own. VisualName picks its word by comparing the cache pointer, so a task that fills the flat icon cache always reports the flat icon. The reference passed in next to that cache may well be the icon reference, because the header documents that the flat icon falls back to it. The message then points the editor at a field that is empty on purpose, while the broken link is the other one.

Rewards await all four of these tasks one after the other, so a fault in any of them is what stops a referenced reward from showing its visuals. The exception text is probably the only clue that reaches a person, which makes it the right place for the cause.

I want the cause to be read from the link itself. AssetLink already answers the questions that matter: whether it has a GUID, whether the table knows that GUID, what its path is, whether the path lies in Resources, and whether something is loaded. FailureCause asks them in that order, except that it asks whether something is loaded before whether the path lies in Resources, and returns the first answer that explains the failure. An unset link therefore never reaches the GUID table, which matches how the callers treat such links today.

The order of the later checks matters too. The wrong-kind check comes before the folder check, because a link that has an asset loaded failed over the kind of that asset, wherever its path lies. GetAsset can load when nothing is loaded yet, so I call it only behind IsLoaded. Building an error text must not start a blocking load. A streaming asset can count as loaded and still give no asset, so it falls through to the folder check, which is the true explanation for it.

Take an item "hat" whose flat icon link resolves to content/Resources/Icons/hat.json, where that file turns out to be a plain data record. Today the task faults with "Content item hat: the flat icon reference did not load". With the new lines the same sentence continues with ": content/Resources/Icons/hat.json is not a texture or sprite". If the file yields nothing at all, the continuation is ": content/Resources/Icons/hat.json gave no asset" instead.

For the stand-in case, take "hat" with neither a flat icon nor an icon reference. The present text is again the bare flat icon sentence. The new one is "Content item hat: the flat icon reference did not load: the link has no GUID (the icon reference was used, as the flat icon has none)". That tells the editor that filling in either field helps.

To carry this I replace VisualName with SpriteTarget, which returns a small LoadTarget holding the visual, the kind of asset wanted and the stand-in flag. The caller passes whether the reference is the icon reference. That is also true of the ordinary icon task, so SpriteTarget lets it count only for the flat icon cache. The alternative is a growing row of loose parameters on LoadFailure, and the visual and its kind would then have to be kept in step at each of its four call sites.

The callbacks need more care, since the link is a field of the item and the pending load holds the item only weakly. The lambda captures a raw pointer to the link, and LateFailureCause dereferences it only after locking the weak pointer, which it keeps locked while it reads. If the item is gone, the message says so and no link is touched. Copying the whole link into the lambda would avoid the pointer, but a copy has its own loaded state, so it could not tell a wrong asset from a missing one.

I considered taking the raw asset in the sprite callback, as the preview callback does, and converting it there. That would show the kind directly, but GetSpriteAsync promises that its callback always hears a result, whereas the plain asynchronous load stays silent for some links. A task that never completes is far worse than a vague message, so the sprite path keeps its current loader.

The lock in LateFailureCause ends before TrySetException runs, because it lives inside the helper. Continuations may run inside that call, and I do not want the item kept alive through them only because an error text was being built. The success path still locks the item on its own, just to fill the cache, and the cache is still filled before the task completes.

What a caller can notice is limited to the text. The exception is still an InvalidOperationException and the old sentence is still its beginning, so code that looks for that beginning keeps matching. Code that compares the whole message would have to follow, and I still have to check that nothing does. The conditions under which a task faults are the same as before, and a faulted load still leaves the cache empty.

A test should pin one message per cause: an unset link, a GUID missing from the table, a path outside Resources, an asset of the wrong kind for both a sprite and the preview, and a resource that loads nothing. It should also check that the stand-in remark appears for the flat icon task when only the icon reference is set and fails, and that it does not appear for the icon task on the same item. A last case should drop the item while a failing load is pending and expect the message about the item being gone.

@@ -3,7 +3,8 @@
  * In link mode a getter loads from the plain link on each call; in reference mode it goes through
  * a cache that the load tasks share, so whichever succeeds first serves the other. The tasks use
  * the reference links whatever the mode. A failed load leaves its cache empty, so the next call
- * tries again.
+ * tries again, and the exception of a faulted task says what was wrong with the link or with the
+ * asset behind it.
  */
 #include "meta/kit/ContentDatabase.h"
 
@@ -39,21 +40,56 @@
     return cache;
 }
 
-// Built without throwing, so it can be stored in a task. Id "hat" and visual "flat icon" give
-// "Content item hat: the flat icon reference did not load".
-std::exception_ptr LoadFailure(const std::string& id, const char* visual)
+// What a load task is after, in the words of its failure text.
+struct LoadTarget {
+    const char* visual;
+    const char* kind;
+    // The flat icon has no reference of its own, so its task reads the icon reference.
+    bool iconStandsIn;
+};
+
+constexpr const char* SpriteKind = "a texture or sprite";
+constexpr LoadTarget PreviewTarget{"preview", "a prefab", false};
+
+// Why a reference gave nothing that the task can use. Starts no load: GetAsset, which would load
+// a link that has nothing yet, is asked only once the link is loaded.
+std::string FailureCause(AssetLink& reference, const LoadTarget& target)
 {
-    return std::make_exception_ptr(
-        Engine::InvalidOperationException("Content item " + id + ": the " + visual + " reference did not load"));
+    if (!ExtensionMethods::IsValid(reference)) return "the link has no GUID";
+    if (!reference.IsAssetExists()) return "the GUID table lacks " + reference.assetGUID;
+    const std::string& path = reference.FullPath();
+    if (reference.IsLoaded() && reference.GetAsset()) return path + " is not " + target.kind;
+    // A streaming asset ends here too: it is read by URL and gives no asset.
+    if (!reference.IsResource()) return path + " is not in a Resources folder";
+    return path + " gave no asset";
+}
+
+// The same for a load that ended later. The link is a field of the item, so it is read only while
+// the item is held; the hold ends here, before the task completes.
+std::string LateFailureCause(const std::weak_ptr<Engine::Object>& item, AssetLink* reference, const LoadTarget& target)
+{
+    const auto alive = item.lock();
+    return alive ? FailureCause(*reference, target) : std::string("the item was gone when the load ended");
+}
+
+// Built without throwing, so it can be stored in a task. Id "hat", visual "flat icon" and an unset
+// link give "Content item hat: the flat icon reference did not load: the link has no GUID".
+std::exception_ptr LoadFailure(const std::string& id, const LoadTarget& target, const std::string& cause)
+{
+    std::string text = "Content item " + id + ": the " + target.visual + " reference did not load: " + cause;
+    if (target.iconStandsIn) text += " (the icon reference was used, as the flat icon has none)";
+    return std::make_exception_ptr(Engine::InvalidOperationException(text));
 }
 
 // The caches are private members that a free function cannot name, so the caller passes in the two
-// to compare with. A cache matching neither is taken for the inactive icon.
-const char* VisualName(SpritePtr ContentItem::*cache, SpritePtr ContentItem::*icon, SpritePtr ContentItem::*flat)
+// to compare with. A cache matching neither is taken for the inactive icon. Reading the icon
+// reference is worth a remark for the flat icon only.
+LoadTarget SpriteTarget(SpritePtr ContentItem::*cache, SpritePtr ContentItem::*icon, SpritePtr ContentItem::*flat,
+                        bool readsIconReference)
 {
-    if (cache == icon) return "icon";
-    if (cache == flat) return "flat icon";
-    return "inactive icon";
+    if (cache == icon) return {"icon", SpriteKind, false};
+    if (cache == flat) return {"flat icon", SpriteKind, readsIconReference};
+    return {"inactive icon", SpriteKind, false};
 }
 
 } // namespace
@@ -89,16 +125,19 @@
 Engine::Task<SpritePtr> ContentItem::LoadSpriteAsync(AssetLink& reference, SpritePtr ContentItem::*cache)
 {
     if (this->*cache) return Engine::Task<SpritePtr>::FromResult(this->*cache);
-    const char* visual = VisualName(cache, &ContentItem::loadedIcon_, &ContentItem::loadedFlatIcon_);
-    if (!ExtensionMethods::IsValid(reference)) return Engine::Task<SpritePtr>::FromException(LoadFailure(id, visual));
+    const LoadTarget target = SpriteTarget(cache, &ContentItem::loadedIcon_, &ContentItem::loadedFlatIcon_,
+                                           &reference == &referencedIcon);
+    if (!ExtensionMethods::IsValid(reference))
+        return Engine::Task<SpritePtr>::FromException(LoadFailure(id, target, FailureCause(reference, target)));
     Engine::TaskCompletionSource<SpritePtr> source;
     // Held weakly so that a pending load does not keep the item alive. If the item is gone by
     // then, the task still gets its sprite and just the caching is skipped; the id is copied for
     // the same reason.
     std::weak_ptr<Engine::Object> weakSelf = weak_from_this();
-    ExtensionMethods::GetSpriteAsync(reference, [source, weakSelf, cache, itemId = id, visual](SpritePtr sprite) mutable {
+    ExtensionMethods::GetSpriteAsync(reference, [source, weakSelf, cache, itemId = id, link = &reference,
+                                                 target](SpritePtr sprite) mutable {
         if (!sprite) {
-            source.TrySetException(LoadFailure(itemId, visual));
+            source.TrySetException(LoadFailure(itemId, target, LateFailureCause(weakSelf, link, target)));
             return;
         }
         // The cache is filled before the task completes, so a continuation calling the getter
@@ -128,13 +167,15 @@
     // task faults without a request.
     if (!ExtensionMethods::IsValid(referencedPreviewObject) ||
         (!referencedPreviewObject.IsLoaded() && !referencedPreviewObject.IsResource()))
-        return Engine::Task<Engine::GameObject*>::FromException(LoadFailure(id, "preview"));
+        return Engine::Task<Engine::GameObject*>::FromException(
+            LoadFailure(id, PreviewTarget, FailureCause(referencedPreviewObject, PreviewTarget)));
     Engine::TaskCompletionSource<Engine::GameObject*> source;
     std::weak_ptr<Engine::Object> weakSelf = weak_from_this();
-    referencedPreviewObject.GetAssetAsync([source, weakSelf, itemId = id](Engine::Object* asset) mutable {
+    referencedPreviewObject.GetAssetAsync([source, weakSelf, itemId = id,
+                                           link = &referencedPreviewObject](Engine::Object* asset) mutable {
         auto* preview = dynamic_cast<Engine::GameObject*>(asset);
         if (!preview) {
-            source.TrySetException(LoadFailure(itemId, "preview"));
+            source.TrySetException(LoadFailure(itemId, PreviewTarget, LateFailureCause(weakSelf, link, PreviewTarget)));
             return;
         }
         if (auto self = std::dynamic_pointer_cast<ContentItem>(weakSelf.lock()))
